In the bit lists on the property pages, the only way to tick or untick items is one at a time. Going from 00 to FF in a list of eight bits takes eight clicks, and the page reacts to each one, so it passes through seven values nobody wanted. Please give every bit list a context menu that checks all items, unchecks all items or inverts the ticks. The page should be told once per command, after the whole list has changed, just as it is told of a user's click. A command that changes nothing should stay silent.

A bit list is a view of a number: each item is a bit, the highest bit comes first, and the page keeps the ticks in step with a spin edit. makeBitList fills the list, places it and returns it, but gives it no operation on the list as a whole. What the user can do is whatever CheckListBox offers for a single item.

That makes the common register values tedious. On a list of eight items, going from 0x00 to 0xFF takes eight clicks. Each click raises clickCheck, and the pages answer it by writing checkedBits into their spin edit. If the items are ticked from the first one down, the edit runs through 0x80, 0xC0, 0xE0 and so on before it reaches 0xFF. Inverting a value is worse, because the user also has to remember which items have been done.

Typing the value into the spin edit is a partial answer, since the pages can turn a number into ticks with showBits. For all ones or all zeros that is quick, but an inversion then has to be worked out by hand in hexadecimal. The list already holds the value, so the list is the right place to offer these operations.

I want three commands: Check all, Uncheck all and Invert. I describe them in a small table, kBitCommandForms, with an action name, a caption and a function that computes the new value. The table suits code that already builds its rows from form records, and it keeps the menu order and the arithmetic together. The action names let a test find each command without relying on its position in the menu.

The menu itself needs little code. Qt shows a widget's own actions as a context menu when its policy is Qt::ActionsContextMenu, so addBitCommands creates the actions as children of the list and sets that policy. The actions are deleted with the list, which matches the ownership of everything else that is built here. The menu also opens from the keyboard's menu key, and a disabled list opens none, because Qt ignores context menu events for disabled widgets.

I considered buttons next to each list instead. They would need room in a layout with fixed coordinates, and every page would have to place and connect them. Doing the work in makeBitList means that both pages with a bit list get the commands without any change of their own. I also leave out keyboard shortcuts: Ctrl+A is the obvious key for checking everything, but an item view already uses it for selection.

The part that needs care is notification. CheckListBox raises clickCheck for the user's own checking and stays quiet when code calls setChecked. showBits goes through setChecked, so calling it alone from a menu command would change the ticks and leave the spin edit showing the old number. A menu command is a user action, so runBitCommand raises clickCheck itself once showBits has finished.

Raising it once at the end matters as well. The handler on one page writes the spin edit, and that edit's change handler calls showBits on the same list. If the signal came after each item, that round trip would run on half-finished values. With one signal at the end, the handler reads the final value, and the following showBits sets the ticks that are already there, which raises nothing further. So there is no loop.

If the command leaves the value as it is, runBitCommand returns before touching the list. Check all on a full list and Uncheck all on an empty one therefore raise no signal, which is right because nothing has been clicked on or off. Invert always changes a list that has at least one item.

Take eight items with the value 5, which ticks items 5 and 7. Today the way to the opposite pattern is eight separate clicks with eight signals. With Invert, value is 0x05 and all is 0xFF, so wanted is 0xFA, or 250. showBits then ticks items 0 to 4 and item 6, clickCheck is raised once, and checkedBits returns 250. Check all from the same start gives 255, and Uncheck all gives 0.

The inversion is an exclusive or with the mask of the listed bits, not a plain complement. A complement of 0x05 would be 0xFFFFFFFA. showBits would still tick the right items, since it stops at the item count, but the comparison with the current value would then involve bits that no item represents. Keeping each computed value inside the mask makes that comparison exact.

The mask has its own edge. For fewer than 32 items it is one shifted left by the count, minus one, so eight items give 0xFF. Shifting a 32-bit value by 32 is undefined, so allBits handles a full list separately and returns all ones. That agrees with the limit of 32 items that the comment on showBits already states, and I don't try to extend it.

The sign needs a thought too, because checkedBits returns LONG, which is 32 bits wide and signed here. With 32 items, a tick on the first alone gives -2147483648. runBitCommand casts the result to uint32_t before using it, so the value becomes 0x80000000 and Invert turns it into 0x7FFFFFFF. I note the negative result next to checkedBits, and next to showBits that it raises no clickCheck, since the new code depends on both.

Tests should build a list of eight items, call showBits with 5, trigger each action by its object name and compare checkedBits with 255, 0 and 250, with exactly one clickCheck each time. Repeating Check all or Uncheck all should add no signal. Inverting twice should return to 5 with two signals. A list of 32 items is worth one case for the mask and the cast, and a list of ten would show that the mask follows the item count, with Check all giving 1023.

@@ -3,13 +3,37 @@
  * pages and connects sliders and check boxes to a page's handlers. Widgets get the form as their
  * parent, so Qt deletes them with it and the returned pointers are only borrowed. Slider rows and
  * check boxes start disabled, so a page has to enable the ones it serves. Binding is a separate
- * step: values set before it reach no handler, values changed after it do. The last two functions
- * convert between a number and the ticks of a bit list.
+ * step: values set before it reach no handler, values changed after it do. Every bit list has a
+ * context menu that checks, unchecks or inverts all of its items; the page hears of such a command
+ * as it hears of a click. The last two functions convert between a number and the ticks of a bit
+ * list.
  */
 #include "proxy/PageForm.h"
 
+#include <QAction>
+
 #include "platform/vcl/onenter.h"
 #include "proxy/ZelPropertyPage.h"
+
+namespace {
+
+// A command in the context menu of a bit list. newValue receives the value the ticks stand for and
+// the value with every item ticked, and returns the value to show instead. The result must have no
+// bits outside all.
+struct BitCommandForm {
+    const char* actionName;
+    const char* caption;
+    uint32_t (*newValue)(uint32_t value, uint32_t all);
+};
+
+// In the order of the menu.
+constexpr BitCommandForm kBitCommandForms[] = {
+    { "CheckAllAction", "Check all", [](uint32_t, uint32_t all) { return all; } },
+    { "UncheckAllAction", "Uncheck all", [](uint32_t, uint32_t) { return uint32_t { 0 }; } },
+    { "InvertAction", "Invert", [](uint32_t value, uint32_t all) { return value ^ all; } },
+};
+
+} // namespace
 
 // Dereferences all three pointers, so the row must have come from makeTrackBarRow first.
 void TrackBarRow::setEnabled(bool enabled) const
@@ -115,6 +139,45 @@
     edit->setGeometry(place);
     return edit;
 }
+
+namespace {
+
+// The value with every item of the list ticked: 8 items give 0xFF. A full list of 32 is a case of
+// its own, because shifting a 32-bit value by 32 is undefined.
+uint32_t allBits(const zelcam::vcl::CheckListBox* list)
+{
+    const int count = list->count();
+    return count < 32 ? (uint32_t { 1 } << count) - 1 : ~uint32_t { 0 };
+}
+
+// Changes the ticks on the user's behalf. showBits raises no clickCheck, so it is raised here, once
+// and after the last item, for the page to read the finished value. A command that changes nothing
+// raises nothing.
+void runBitCommand(zelcam::vcl::CheckListBox* list, const BitCommandForm& command)
+{
+    const auto value = static_cast<uint32_t>(checkedBits(list));
+    const uint32_t wanted = command.newValue(value, allBits(list));
+    if (wanted == value)
+        return;
+    showBits(list, wanted);
+    emit list->clickCheck();
+}
+
+// The actions are children of the list and go with it. Qt shows them as its context menu.
+void addBitCommands(zelcam::vcl::CheckListBox* list)
+{
+    for (const BitCommandForm& command : kBitCommandForms) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), list);
+        action->setObjectName(QString::fromLatin1(command.actionName));
+        // The table is static, so the pointer outlives every list.
+        QObject::connect(action, &QAction::triggered, list,
+            [list, form = &command] { runBitCommand(list, *form); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 zelcam::vcl::CheckListBox* makeBitList(QWidget* form, const char* name, const QStringList& items, int columns,
     const QRect& place)
@@ -132,12 +195,15 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFont(ZelPropertyPage::arialFont());
     list->setItems(items);
+    // The commands count the items when they run, not here.
+    addBitCommands(list);
     list->setGeometry(place);
     return list;
 }
 
 // The first item stands for the highest bit. With 8 items, value 5 ticks items 7 and 5; bits
-// beyond the item count are not shown. The shift allows at most 32 items.
+// beyond the item count are not shown. The shift allows at most 32 items. The list raises no
+// clickCheck for this, so code that acts for the user has to raise it afterwards.
 void showBits(zelcam::vcl::CheckListBox* list, uint32_t value)
 {
     const int count = list->count();
@@ -146,7 +212,8 @@
 }
 
 // The inverse of showBits, with the same order: of 8 items, ticks on 5 and 7 give 4 + 1 = 5, and
-// no ticks give 0.
+// no ticks give 0. With 32 items a tick on the first makes the result negative, because LONG is
+// signed; cast it to uint32_t before working on its bits.
 LONG checkedBits(const zelcam::vcl::CheckListBox* list)
 {
     const int count = list->count();
